In DeclareFlags, a flag's default and its declaration stand far apart. A run of assignments at the top fills the Options fields, and the declarations further down bind the same fields. Each environment-backed flag name is therefore written twice, and a misspelled name in the default lookup quietly drops the environment variable. I want every default that DeclareFlags sets to stand together with its flag, and an environment-backed flag name without a table entry to stop the build. Flag names, their order, usage texts and resulting defaults must stay as they are, because the daemon and the manual pages both depend on them.

DeclareFlags works in two passes today. It first writes fifteen fields of Options, eleven of them through the local `env` lambda and four from the terminal policy. Only then does it call `set.String`, `set.Int` and `set.Duration` on those same fields. The declarations carry no default themselves, and a comment in the middle has to warn that the assignments must stay ahead of them.

The order matters because of how FlagSet is specified: a target holds its default on entry. The flag's description keeps that default as text, so a field assigned after its declaration would parse correctly but would probably be listed with the wrong default. Nothing in the present layout ties an assignment to its declaration except the comment. Somebody who adds a flag has to touch two distant places and get both right.

The larger weakness is the name passed to `env`. The lambda walks `kEnvironmentDefaults`, skips entries whose `flag` differs, and returns the fallback when none matches. The name in the assignment and the name in the declaration are separate literals, so they can disagree without any sign of it. The lookup treats a missing entry as normal, although all eleven callers of the lambda expect to find one.

A concrete case shows the effect. Suppose the assignment said `env("auth-pasword-file", "")`, with one s missing. The loop would match no entry and return the empty fallback, so `o.auth_password_file` would be empty whatever the environment holds. The declaration further down would still say "auth-password-file", so the flag itself would work and the usage text would look right. Only an operator who relies on the variable would notice.

I want one call per environment-backed flag that takes the target, the name, the fallback and the usage text, writes the default, and then declares the flag. The name is then written once, and the order of assigning and binding is fixed inside that call. I put it in a small struct, `EnvironmentDeclarer`, which holds the flag set and the `Getenv`. Its method is called `String`, so the calls read like their neighbours on `set`.

The missing-entry case can be settled while compiling, because `kEnvironmentDefaults` is an `inline constexpr` array and every flag name is a literal. `EnvironmentFlag` has a `consteval` constructor that takes the name, searches the table and copies the matching entry. If nothing matches, it reaches `std::abort`, which is not allowed in constant evaluation, so the compiler rejects the call. The same misspelling, "auth-pasword-file", then fails to build at the line that contains it.

A run-time check would be the obvious alternative, but it is weaker here. Aborting when the daemon starts would turn a typing mistake into a failure on the router, and returning an error would change the signature of DeclareFlags, which the daemon, the manual page generator and the tests call. The language version already allows the compile-time form, since the base headers use `std::expected` from C++23. The check costs nothing at run time, and the table search itself disappears from it too.

I also considered adding a default parameter to FlagSet's own methods, which would serve every kind of flag. That class is shared with the control tool and states plainly that the target holds the default on entry. Changing that contract for the sake of this one function would be out of proportion, so the new helpers stay private to this file in an unnamed namespace.

The rules for reading a variable must carry over exactly. For a trimmed entry the value goes through `EnvOrDefault`, and for an untrimmed one it is `getenv(d.variable).value_or(...)`. If the variable for "listen" holds "  0.0.0.0:9000 ", the default is "0.0.0.0:9000" under both versions, and if it is unset the default is "127.0.0.1:8088". If the variable for "auth-password" holds " pw ", the spaces stay, and if it is set to empty text the default stays empty. I keep the same conditional expression and only move it into the method.

The four host terminal defaults do not come from the environment, so they do not go through the new call. For those I place the plain assignment directly above the matching `set` call. That gives the same closeness without a helper for integers and another for durations, each of which would have very few users.

The directory list needs a little more care, because today a loop builds it in a separate `cwds` variable before the assignments. `base::JoinStrings` does the same job as one expression, so the text can be built right where the flag is declared. An absent list still gives "/", the pair "/home" and "/srv" still gives "/home,/srv", and an empty list still gives empty text. The two differ only if the first directory is itself an empty string, where the loop omits the comma and the join writes it. The default policy holds just "/", so that case does not arise.

Fields such as `init_defaults` and `ui_dir` are a separate case. DeclareFlags does not assign them, and they keep whatever the caller's Options holds. That is deliberate, so I leave their declarations on `set` and say so in the comment that replaces the old warning. The description at the top of the file also speaks of writing all defaults first and binding afterwards, so it has to be corrected as well.

The order of the `set` calls must not move, because flags are listed in the order in which they were declared, and both the usage text and the generated manual page follow that order. Each new call therefore takes the exact position of the one it replaces. The moment at which each variable is read shifts slightly, since reads now alternate with declarations. Each variable is still read once per call of DeclareFlags, and no read depends on another.

For tests, the existing ones that go through DeclareFlags with their own `Getenv` already exercise the new path, and no caller has to change. A useful addition would compare `Describe()` for an empty environment with the expected names and shown defaults, in order, and would cover one trimmed and one untrimmed variable with spaces around the value. The misspelled name needs no test of its own, since such a call does not compile.

@@ -1,7 +1,7 @@
 /*
  * Fills the daemon's options in layers and later wipes the password from the argument memory.
- * DeclareFlags first writes each default into Options, from the environment table, the terminal
- * policy or a literal, and then binds the flags to those same fields, so parsing has to come after
+ * DeclareFlags writes each default into Options, from the environment table, the terminal policy
+ * or a literal, just before it binds the flag to that same field, so parsing has to come after
  * it. Environment reads go through the Getenv passed in, which lets a caller supply its own
  * variables. ClearSecretArguments needs the value positions that parsing recorded, so it runs
  * last.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "host/terminal/terminal.h"
@@ -47,47 +48,49 @@
   return out;
 }
 
+namespace {
+
+// A flag's entry in kEnvironmentDefaults, found from the flag's name. The lookup runs while
+// compiling, where reaching abort is an error, so a name without an entry does not build.
+struct EnvironmentFlag {
+  consteval EnvironmentFlag(const char* name) {
+    for (const EnvironmentDefault& d : kEnvironmentDefaults) {
+      if (d.flag == name) entry = d;
+    }
+    if (entry.flag.empty()) std::abort();
+  }
+
+  EnvironmentDefault entry{};
+};
+
+// Declares text flags on `set` whose defaults are read through `getenv`.
+struct EnvironmentDeclarer {
+  // Writes the default into `*target` and then binds the flag to it. For an untrimmed entry the
+  // fallback applies only when the variable is unset: one set to empty text stays empty, and
+  // spaces around a password are kept as part of it.
+  void String(std::string* target, EnvironmentFlag flag, std::string_view fallback,
+              std::string usage) const {
+    const EnvironmentDefault& d = flag.entry;
+    *target = d.trimmed ? EnvOrDefault(getenv, d.variable, fallback)
+                        : getenv(d.variable).value_or(std::string(fallback));
+    set.String(target, std::string(d.flag), std::move(usage));
+  }
+
+  flags::FlagSet& set;
+  const Getenv& getenv;
+};
+
+}  // namespace
+
 void DeclareFlags(flags::FlagSet& set, Options& o, const Getenv& getenv) {
-  // Looks the flag up in kEnvironmentDefaults; a flag without an entry there simply gets its
-  // fallback. For an untrimmed entry the fallback applies only when the variable is unset: one set
-  // to empty text stays empty, and spaces around a password are kept as part of it.
-  auto env = [&getenv](std::string_view flag, std::string_view fallback) {
-    for (const EnvironmentDefault& d : kEnvironmentDefaults) {
-      if (d.flag != flag) continue;
-      return d.trimmed ? EnvOrDefault(getenv, d.variable, fallback)
-                       : getenv(d.variable).value_or(std::string(fallback));
-    }
-    return std::string(fallback);
-  };
+  const EnvironmentDeclarer env{set, getenv};
   const terminal::Policy policy = terminal::DefaultPolicy();
-  std::string cwds;
-  // Joins the policy's directories into the comma-separated form the flag takes, so "/home" and
-  // "/srv" become "/home,/srv". A policy without a list gives "/", while a list that is present
-  // but empty gives empty text.
-  for (const std::string& d : policy.allowed_cwds.value_or(std::vector<std::string>{"/"})) {
-    cwds += (cwds.empty() ? "" : ",") + d;
-  }
-  o.listen = env("listen", "127.0.0.1:8088");
-  o.data = env("data", "./data/router.db");
-  o.host_terminal_allowed_cwd = cwds;
-  o.host_terminal_max_sessions = policy.max_running_sessions;
-  o.host_terminal_idle_timeout = policy.idle_timeout;
-  o.host_terminal_max_lifetime = policy.max_lifetime;
-  o.auth_user = env("auth-user", "");
-  o.auth_password = env("auth-password", "");
-  o.auth_password_file = env("auth-password-file", "");
-  o.tls_cert = env("tls-cert", "");
-  o.tls_key = env("tls-key", "");
-  o.management_https_listen = env("management-https-listen", "");
-  o.management_http_redirect_listen = env("management-http-redirect-listen", "");
-  o.management_tls_state = env("management-tls-state", "/var/lib/vantel-router/management-tls");
-  o.management_tls_hosts = env("management-tls-hosts", "");
 
-  // The declarations pass no default of their own, so the assignments above must stay ahead of
-  // them. Fields not assigned there, such as init_defaults and ui_dir, keep what the caller's
-  // Options already holds.
-  set.String(&o.listen, "listen", "management API listen address");
-  set.String(&o.data, "data", "SQLite data path");
+  // `set` takes the default from the field while declaring, so a field is assigned ahead of its
+  // flag: by `env`, or in the line above the declaration. Fields not assigned at all, such as
+  // init_defaults and ui_dir, keep what the caller's Options already holds.
+  env.String(&o.listen, "listen", "127.0.0.1:8088", "management API listen address");
+  env.String(&o.data, "data", "./data/router.db", "SQLite data path");
   set.Bool(&o.init_defaults, "init-defaults", "initialize default config when store is empty");
   set.Bool(&o.allow_remote_api, "allow-remote-api",
            "allow management API to bind to non-loopback addresses");
@@ -104,34 +107,43 @@
            "enable authenticated host terminal API and dashboard view");
   set.String(&o.host_terminal_shell, "host-terminal-shell",
              "host terminal shell path; defaults to the first available supported shell");
+  // The flag takes the policy's directories comma-separated, so "/home" and "/srv" become
+  // "/home,/srv". A policy without a list gives "/", while a list that is present but empty gives
+  // empty text.
+  o.host_terminal_allowed_cwd =
+      base::JoinStrings(policy.allowed_cwds.value_or(std::vector<std::string>{"/"}), ",");
   set.String(&o.host_terminal_allowed_cwd, "host-terminal-allowed-cwd",
              "comma-separated absolute directories the host terminal may start within");
+  o.host_terminal_max_sessions = policy.max_running_sessions;
   set.Int(&o.host_terminal_max_sessions, "host-terminal-max-sessions",
           "maximum concurrent host terminal sessions");
+  o.host_terminal_idle_timeout = policy.idle_timeout;
   set.Duration(&o.host_terminal_idle_timeout, "host-terminal-idle-timeout",
                "host terminal idle timeout");
+  o.host_terminal_max_lifetime = policy.max_lifetime;
   set.Duration(&o.host_terminal_max_lifetime, "host-terminal-max-lifetime",
                "host terminal maximum session lifetime");
-  set.String(&o.auth_user, "auth-user",
+  env.String(&o.auth_user, "auth-user", "",
              "HTTP Basic Auth username; required with -allow-remote-api");
-  set.String(&o.auth_password, "auth-password",
+  env.String(&o.auth_password, "auth-password", "",
              "HTTP Basic Auth password; required with -allow-remote-api");
-  set.String(&o.auth_password_file, "auth-password-file",
+  env.String(&o.auth_password_file, "auth-password-file", "",
              "file containing HTTP Basic Auth password; safer than -auth-password for services");
-  set.String(&o.tls_cert, "tls-cert",
+  env.String(&o.tls_cert, "tls-cert", "",
              "TLS certificate path for HTTPS management API; required with -allow-remote-api");
-  set.String(&o.tls_key, "tls-key",
+  env.String(&o.tls_key, "tls-key", "",
              "TLS private key path for HTTPS management API; required with -allow-remote-api");
-  set.String(
-      &o.management_https_listen, "management-https-listen",
+  env.String(
+      &o.management_https_listen, "management-https-listen", "",
       "native Vantel Management Gateway HTTPS listen address; bind an explicit LAN address such as "
       "192.168.50.1:443");
-  set.String(&o.management_http_redirect_listen, "management-http-redirect-listen",
+  env.String(&o.management_http_redirect_listen, "management-http-redirect-listen", "",
              "native Vantel Management Gateway HTTP redirect listen address; bind the same LAN "
              "address on port 80");
-  set.String(&o.management_tls_state, "management-tls-state",
+  env.String(&o.management_tls_state, "management-tls-state",
+             "/var/lib/vantel-router/management-tls",
              "native management gateway TLS state directory");
-  set.String(&o.management_tls_hosts, "management-tls-hosts",
+  env.String(&o.management_tls_hosts, "management-tls-hosts", "",
              "comma-separated additional DNS names or IP SANs for the native management gateway "
              "certificate");
 }
